Composing the longer text forms makes many temporary strings. Quoting an element creates a new string for each ordinary character and copies the finished element to add its closing quote. A string list then copies each element again and is itself copied for its closing bracket. Hexadecimal numbers and object descriptions are also joined from temporary pieces. Environment values and string lists can be long, so this is wasted work. Rework the quoting, the list, the hexadecimal and the object forms so that each is built in a single string. The resulting texts must stay the same, byte for byte.

The cost is concentrated in `quoted_element`. Its loop runs a `switch` on each character, and the default branch evaluates a conditional whose two sides are both `std::string`: either `hex_byte(byte)` or `std::string(1, c)`. So every ordinary letter of an element becomes a string object of its own, which is appended and then destroyed. Such a short string probably needs no heap memory, but building one per byte is still much more work than copying the byte.

The second cost is at the ends. `quoted_element` finishes with `quoted + "'"`, and because `quoted` is a named variable, `operator+` copies the whole text into a new string just to add one quote. `list_text` appends that result to its own `text`, which is another copy of the element, and then finishes with `text + "]"`, which copies the entire list once more. A long element is therefore copied several times before the caller receives it.

The hexadecimal form has the same shape on a smaller scale. `hex_text` constructs a string from the digits and joins it to `"0x"` from the left, so the prefix has to be put in front of digits that are already in place. `object_text` then takes the result of `address_text` as a temporary and appends it to its own string.

The remedy is to let the helpers write to the end of a string that the caller owns. `append_quoted` replaces `quoted_element`, `append_hex_byte` replaces `hex_byte`, and a new `append_hex` holds the digit conversion that is now in `hex_text`. The public functions keep their signatures and return values: each creates one string, passes it to the helpers and returns it.

Inside `append_quoted` I do not want to append plain characters one at a time either. Most bytes of an argument or an environment value stand for themselves, so the natural unit is the run of bytes between two escapes. An index named `copied` marks how much of the element is already in the output. When the loop meets a byte that needs an escape, it appends the pending run, moves `copied` past that byte and then appends the escape. After the loop the remaining run and the closing quote follow.

This requires a test for whether a byte needs an escape before the `switch` chooses which one. `needs_escape` is true for the backslash, the single quote, every byte below 0x20 and 0x7f. The line feed, carriage return and tab are all below 0x20, so the named cases of the `switch` remain reachable. The default branch now receives only the other control bytes and always writes the `\xNN` form. Bytes of 0x80 and above are not in the set, so UTF-8 text still passes through unchanged.

I considered a smaller change that keeps `quoted_element` and only replaces `std::string(1, c)` with an append of the character. That removes the per-character objects, but `list_text` would still build each element separately and copy it over. Keeping a function that returns a string is what forces that copy, so the interface of the private helper has to change. Nothing outside the unnamed namespace can depend on that helper.

Take the list with the elements `ls` and `a`, tab, `b`. Today the four plain letters each become a temporary string, both quoted elements are built and copied to gain their closing quote, and the list is copied to gain its bracket. The result is `['ls', 'a\tb']`, which has 14 characters. In the new form the same 14 characters go into one string: the run `ls` in one append, then `a`, the two-character escape, and `b`.

The size of a list can be estimated before it is built. Each element contributes its own length and two quotes, while the separators and the two brackets together come to two more bytes per element. Reserving the element sizes plus four per element is thus exact for a non-empty list without escapes. For the example the estimate is 2 + 4 + 3 + 4 = 13, one short because the tab takes two characters. Escapes only make the string grow in the usual way, so I do not add a counting pass for them. For an empty list the estimate is zero, and the two brackets are simply appended.

A control byte shows the run logic more closely. For the element `a`, byte 27, `b`, today's code appends a temporary `a`, the four-character string from `hex_byte`, and a temporary `b`, giving `'a\x1bb'`. In the new code the loop skips `a`, stops at index 1, appends the run of one byte, sets `copied` to 2 and appends `\x1b`. The loop then ends without another escape, and the final append supplies `b` before the closing quote. The eight characters are the same.

The edge cases are mostly empty runs. An escape in the first position, or two escapes in a row, makes the pending run zero bytes long, and appending an empty view does nothing. If the last byte is escaped, `copied` equals the element's size, and `substr` accepts that position and returns an empty view. An empty element skips the loop and gives just the two quotes.

For the numbers, `append_hex` writes `0x` first and then the digits, so nothing has to be shifted and zero still gives `0x0`. The digit buffer keeps its size of two per byte of `uintptr_t`, now named `hex_capacity` because `object_text` uses the same bound to reserve its string. That function converts the address itself and calls `append_hex` directly. Its comment about the false `-Wrestrict` warning from g++ 12 stays true, since the text is still built by appending. `hex_text` also stops using that same kind of join, a literal on the left of a temporary string.

Callers should notice no difference in content. The state report describes the match and the searcher through `object_text`, the call trace uses `hex_text` for offsets, and the errors about environment variables quote names and values through `quoted_text`. All of these depend on the exact characters, so I keep every escape and every separator as it is. The opening comment names `quoted_element`, so it has to name the new helpers instead and explain the convention they share.

A test should pin down the positions where the run logic could go wrong: an escape at the start, at the end, and two next to each other, as well as an empty element and an empty list. It should also cover 0x7f, a zero byte inside an element, and a multi-byte UTF-8 character beside an escape. For the numbers, zero and the largest `uintptr_t` are the two ends worth checking. The existing expectation that a backslash followed by a quote shows as `['\\\'']` already exercises two adjacent escapes, and it holds under the new code.

@@ -2,8 +2,10 @@
  * Turns field values into the text forms that the state report and the call trace show: booleans
  * as True/False, numbers through std::to_chars so that the locale has no effect, string lists in
  * single quotes with escapes, addresses in hexadecimal, and types by their demangled names.
- * quoted_element escapes a single string for both list_text and quoted_text, and reads_as_integer
- * decides when real_text appends ".0".
+ * append_quoted escapes a single string for both list_text and quoted_text, append_hex writes the
+ * number for both hex_text and object_text, and reads_as_integer decides when real_text appends
+ * ".0". The append_ helpers write to the end of the caller's string, so that a composed text grows
+ * in one string and is not joined from temporary ones.
  */
 #include "expect/text_form.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t real_capacity = 32;
 // With 12 digits, the sum 0.1 + 0.2, stored as 0.30000000000000004, shows as "0.3".
 constexpr int significant_digits = 12;
+// Two hex digits per byte of uintptr_t fit the largest value.
+constexpr std::size_t hex_capacity = 2 * sizeof(std::uintptr_t);
 
 // Accepts one optional leading minus followed by at least one digit and nothing else, so "-",
 // "1e+20", "inf" and "nan" are all rejected and keep their own form.
@@ -32,38 +36,61 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string hex_byte(unsigned char byte) {
+// Whether the byte is escaped inside single quotes: the backslash, the quote and the control bytes.
+// Bytes 0x80 and above are copied unchanged, so UTF-8 text passes through whole.
+constexpr bool needs_escape(unsigned char byte) {
+  return byte == '\\' || byte == '\'' || byte < 0x20 || byte == 0x7f;
+}
+
+void append_hex_byte(std::string& text, unsigned char byte) {
   constexpr std::string_view digits = "0123456789abcdef";
   // The high nibble picks the first digit and the low nibble the second, so byte 27 gives \x1b.
-  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
-}
-
-std::string quoted_element(std::string_view element) {
-  std::string quoted = "'";
-  for (char c : element) {
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xf];
+}
+
+void append_hex(std::string& text, std::uintptr_t number) {
+  // to_chars adds no prefix, so 0 gives "0x0".
+  char digits[hex_capacity];
+  auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+  text.append("0x").append(digits, result.ptr);
+}
+
+// Appends the element in single quotes. Each run of bytes that stand for themselves is copied in
+// one piece, when the escape after it or the end of the element is reached.
+void append_quoted(std::string& text, std::string_view element) {
+  text += '\'';
+  // The bytes of element before this index are already in text.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    const char c = element[i];
     auto byte = static_cast<unsigned char>(c);
+    if (!needs_escape(byte)) continue;
+    text.append(element.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '\\':
-        quoted += "\\\\";
+        text += "\\\\";
         break;
       case '\'':
-        quoted += "\\'";
+        text += "\\'";
         break;
       case '\n':
-        quoted += "\\n";
+        text += "\\n";
         break;
       case '\r':
-        quoted += "\\r";
+        text += "\\r";
         break;
       case '\t':
-        quoted += "\\t";
+        text += "\\t";
         break;
       default:
-        // Bytes 0x80 and above are copied unchanged, so UTF-8 text passes through whole.
-        quoted += (byte < 0x20 || byte == 0x7f) ? hex_byte(byte) : std::string(1, c);
+        append_hex_byte(text, byte);
     }
   }
-  return quoted + "'";
+  text.append(element.substr(copied));
+  text += '\'';
 }
 
 struct free_deleter {
@@ -104,12 +131,19 @@
 }
 
 std::string list_text(const std::vector<std::string>& elements) {
-  std::string text = "[";
+  // Per element, two quotes, and two bytes more for its share of the separators and brackets. This
+  // is exact for a non-empty list without escapes; with escapes the string grows as needed.
+  std::size_t plain_size = 0;
+  for (const std::string& element : elements) plain_size += element.size() + 4;
+  std::string text;
+  text.reserve(plain_size);
+  text += '[';
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) text += ", ";
-    text += quoted_element(elements[i]);
+    append_quoted(text, elements[i]);
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 std::string marker_text(EOF_marker_t) {
@@ -120,11 +154,9 @@
 }
 
 std::string hex_text(std::uintptr_t number) {
-  // Two hex digits per byte of uintptr_t fit the largest value, and to_chars adds no prefix, so 0
-  // gives "0x0".
-  char digits[2 * sizeof number];
-  auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
-  return "0x" + std::string(digits, result.ptr);
+  std::string text;
+  append_hex(text, number);
+  return text;
 }
 
 std::string address_text(const void* address) {
@@ -134,7 +166,12 @@
 std::string object_text(std::string_view type_name, const void* address) {
   // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "<" + std::string&&.
   std::string text = "<";
-  text.append(type_name).append(" object at ").append(address_text(address)).append(">");
+  constexpr std::string_view link = " object at ";
+  // The four further bytes are "<", "0x" and ">".
+  text.reserve(type_name.size() + link.size() + hex_capacity + 4);
+  text.append(type_name).append(link);
+  append_hex(text, reinterpret_cast<std::uintptr_t>(address));
+  text += '>';
   return text;
 }
 
@@ -155,7 +192,11 @@
 }
 
 std::string quoted_text(std::string_view text) {
-  return quoted_element(text);
+  std::string quoted;
+  // Room for the text and its two quotes; escapes make the string grow as needed.
+  quoted.reserve(text.size() + 2);
+  append_quoted(quoted, text);
+  return quoted;
 }
 
 }  // namespace pexpect_custom::detail
